The modulator panel tests check the shared controls for only some of the envelopes and LFOs. Wave stepping runs on LFO C alone, and no quick-route case picks Filter Cutoff for LFO A or B. A control that worked for one LFO and wrote to the wrong one elsewhere could pass. Please cover all four envelopes' attack and all four LFOs: each must show its own values, and an edit, wave step or quick-route pick must leave the others alone. Also check that the quick-route combos start working once the start-up window has ended.

The editor has one set of envelope controls and one set of LFO controls, and selecting a tab or an LFO re-targets that set. The typical fault in such a design is a write that goes to the wrong target: the panel shows LFO B while a button still steps LFO C. A test finds that fault only if it visits more than one target and also looks at the targets it did not select.

The wave step test shows the gap most clearly. It selects LFO 2, and each ID in it is `lfoC_wave_a` or `lfoC_wave_b`. The only look at another LFO is the check that `lfoA_wave_a` is 0. If `stepLfoWave` ignored the selection and always stepped LFO C, this test would pass.

Take wave A at 0 with direction -1. Under the present lines LFO C is shown, `lfoC_wave_a` goes to 21, and a step hard-wired to C gives the same result. Under the new lines the same case also runs with LFO A shown. There `lfoA_wave_a` must become 21, so the hard-wired step leaves it at 0 and the check fails. The comparison of the unselected LFOs fails too, because C has moved.

I therefore run the existing step cases and both button clicks once per LFO, rather than writing a second wave test beside the first. The expectations do not depend on the LFO: shapes wrap between 0 and 21, and the combo shows item 1 when wave A is at 0. The present check that `lfoA_wave_a` is 0 moves to the start of the test. LFO C is still the first one stepped, and LFO A must then keep the value it had, so nothing is loosened.

The quick-route table has a similar hole. The line for LFO D picks item 40 and expects target 39, while LFO A is tried only with item 1 and LFO B only with item 21, and both of those end on None. A successful route from A or B is therefore never checked. I add item 40 for both, starting from level 0 and amount 0.

For LFO B that means `mod10_target` 39, `mod10_enabled` 1, `lfoB_level` 0.5 and `mod10_amount` 0.2, with the status "Quick route: LFO B -> Filter Cutoff". These are the values LFO C's existing case already expects for its own slot. I also add item 1 for LFO C, so that one LFO goes through both a real target and None. I do not add a None pick that starts from a nonzero level, because I do not know whether None is meant to keep that level.

The quick-route test also never asks whether a pick changed another LFO's route. Reading the other slots at their defaults would be weak, because a stray None writes zeros that may already be there. So I first give the other LFOs level 0.6, and their routes target 5 and amount 0.3. No pick in the table writes any of those three values. A snapshot taken just before the pick is then compared after it.

That snapshot is useful in several tests, so it goes into the anonymous namespace beside `buttonWithView`. It holds pairs of parameter ID and value, and the comparison prints the ID. A failure then names the parameter that moved, which a bare comparison of two lists of floats would not do. The comparison is exact, because an untouched parameter should hold the very same float. The table test builds its `lfo` and `route` prefixes inline today. Those two expressions become small functions, so the slot rule of LFO index plus 9 is stated once.

For the envelopes I set four different attacks as the host: 0.5, 1, 1.5 and 2 seconds. Each tab must bind the first knob to its own attack, show the stored value in the knob and in the display, and write a knob edit to that envelope alone. On tab 3, for example, the knob shows 2.0, and setting it to 2.25 must change `envD_attack` while the other three attacks stay as they were. A second pass over the tabs checks that each one still shows its edited value, which catches an edit that reaches the parameter but is lost when the tab is selected again.

I keep this to the attack knob on purpose. The check just above the new test already reads `envC_attack` and `envD_attack`, so those IDs certainly exist. The captions on the remaining tabs would be a guess on my part, and a test should not fix a guess. The tab order is 3, 1, 0, 2, so that every selection is a real change of tab even if the editor opens on the first one.

The LFO panel gets a test of the same shape. Levels are 0.1, 0.3, 0.5 and 0.7, and route targets alternate between 0 and 39. The visiting order B, C, D, A makes the target combo change at every selection, so a combo that is not refreshed fails at once. Each visit checks the status, several bound IDs and the level knob, then edits the level and compares the other LFOs. Afterwards the source combo walks through items 4, 2, 3 and 1, and each must bring up the LFO it names with its edited level. I expect the level knob to write through in the same way as the envelope knobs, since both sets are probably bound by the same mechanism.

The start-up test has a different weakness: it checks only that picks are ignored. Combos that were never connected at all would pass it. It also reads just two of the route's parameters, while the test's own comment speaks of the route values in general. A snapshot of all four LFOs and their routes closes that second part.

For the first part, the same editor then leaves the start-up window through `endStartupWindow`, the call the fixture makes by default. I pick source item 4 first, not 3, because the combo may still show the ignored choice, and choosing it again might send no change. Selecting LFO D should also refresh the target combo from D's own slot, so item 40 is a new choice there. After that `mod12_target` must be 39 and `mod12_enabled` 1, while `mod9_target` stays 0.

This changes what that test does, so the header comment that describes the last test as expecting the combos to change nothing has to say that this holds only until the window ends. The pairs and lists also need `<utility>` and `<vector>`. The work stays within the tests: no editor behaviour changes, and the expectations follow rules that the existing cases already state for at least one envelope or LFO.

@@ -3,14 +3,18 @@
  * their shared controls are bound to. Each test builds an EditorOnProcessor and takes a probe that
  * reaches the editor's inner components. It then changes state through the editor's select and
  * step calls, combo popup results or host-style parameter writes, and reads parameter values and
- * control state back. A control counts as attached when its parameterID property is non-empty. The
- * last test passes false to the fixture and expects the quick-route combos to change nothing.
+ * control state back. A control counts as attached when its parameterID property is non-empty.
+ * Tests that edit one envelope or LFO also check that the others keep their values. The last test
+ * passes false to the fixture and expects the quick-route combos to change nothing until it ends
+ * the start-up window.
  */
 #include "EditorProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using rsq::test::EditorOnProcessor;
 
@@ -33,6 +37,37 @@
             if (auto* button = dynamic_cast<juce::Button*> (entry.component))
                 return *button;
     throw std::runtime_error ("no button " + viewId.toStdString());
+}
+
+// Parameter prefixes by index: 0..3 are A..D, and LFO n's quick route is modulation slot n + 9.
+juce::String envelopePrefix (int tab) { return juce::String ("env") + (char) ('A' + tab); }
+juce::String lfoPrefix (int lfo) { return juce::String ("lfo") + (char) ('A' + lfo); }
+juce::String routePrefix (int lfo) { return "mod" + juce::String (lfo + 9); }
+
+// Parameter IDs with the values they had when the snapshot was taken.
+using Snapshot = std::vector<std::pair<juce::String, float>>;
+
+// The settings and quick routes of the four LFOs, leaving out the skipped one (-1 skips none).
+Snapshot snapshotLfos (EditorOnProcessor& e, int skipped = -1)
+{
+    Snapshot values;
+    for (int lfo = 0; lfo < 4; ++lfo)
+    {
+        if (lfo == skipped)
+            continue;
+        for (const char* suffix : { "_enabled", "_level", "_wave_a", "_wave_b" })
+            values.emplace_back (lfoPrefix (lfo) + suffix, e.valueOf (lfoPrefix (lfo) + suffix));
+        for (const char* suffix : { "_enabled", "_source", "_target", "_amount" })
+            values.emplace_back (routePrefix (lfo) + suffix, e.valueOf (routePrefix (lfo) + suffix));
+    }
+    return values;
+}
+
+// Compares exactly, and names each parameter that moved.
+void expectUnchanged (EditorOnProcessor& e, const Snapshot& before)
+{
+    for (const auto& entry : before)
+        EXPECT_EQ (e.valueOf (entry.first), entry.second) << entry.first;
 }
 } // namespace
 
@@ -81,6 +116,41 @@
     EXPECT_EQ (e.valueOf ("envC_attack"), e.valueOf ("envD_attack"));
 }
 
+TEST (EnvelopePanel, EachTabShowsAndEditsItsOwnAttack)
+{
+    EditorOnProcessor e;
+    auto probe = e.probe();
+    auto* attackKnob = probe.motionKnobs()[0];
+    const float attacks[] = { 0.5f, 1.0f, 1.5f, 2.0f };
+    for (int tab = 0; tab < 4; ++tab)
+        e.setAsHost (envelopePrefix (tab) + "_attack", attacks[tab]);
+
+    // Tab 0 is not visited first, so each selection is a change of tab.
+    for (int tab : { 3, 1, 0, 2 })
+    {
+        const auto attackId = envelopePrefix (tab) + "_attack";
+        SCOPED_TRACE (attackId.toStdString());
+        e.editor->selectMotionTab (tab);
+        EXPECT_EQ (boundId (attackKnob), attackId);
+        EXPECT_NEAR (attackKnob->getValue(), attacks[tab], 1e-3);
+        EXPECT_FLOAT_EQ (probe.envelopeDisplay()->getAttack(), e.valueOf (attackId));
+
+        Snapshot others;
+        for (int other = 0; other < 4; ++other)
+            if (other != tab)
+                others.emplace_back (envelopePrefix (other) + "_attack", e.valueOf (envelopePrefix (other) + "_attack"));
+        attackKnob->setValue (attacks[tab] + 0.25, juce::sendNotificationSync);
+        EXPECT_NEAR (e.valueOf (attackId), attacks[tab] + 0.25f, 1e-3f);
+        expectUnchanged (e, others);
+    }
+    // Coming back to a tab shows the value edited there.
+    for (int tab : { 3, 0, 1, 2 })
+    {
+        e.editor->selectMotionTab (tab);
+        EXPECT_NEAR (attackKnob->getValue(), attacks[tab] + 0.25, 1e-3) << "tab " << tab;
+    }
+}
+
 TEST (EnvelopePanel, LfoStyleGroupIsNeverShownNorAttached)
 {
     EditorOnProcessor e;
@@ -138,6 +208,9 @@
         { 0,  1, 0.0f,  0.0f, false,  0, 0.0f, 0.0f,  "Quick route: LFO A -> None" },
         { 1, 21, 0.0f,  0.0f, false,  0, 0.0f, 0.0f,  "Quick route: LFO B -> None" }, // Osc B Random is refused
         { 3, 40, 0.7f, -0.4f, true,  39, 0.7f, -0.4f, "Quick route: LFO D -> Filter Cutoff" },
+        { 0, 40, 0.0f,  0.0f, true,  39, 0.5f, 0.2f,  "Quick route: LFO A -> Filter Cutoff" },
+        { 1, 40, 0.0f,  0.0f, true,  39, 0.5f, 0.2f,  "Quick route: LFO B -> Filter Cutoff" },
+        { 2,  1, 0.0f,  0.0f, false,  0, 0.0f, 0.0f,  "Quick route: LFO C -> None" },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -147,8 +220,8 @@
         auto probe = e.probe();
         // LFO index 2 gives lfoC. The quick route is slot index+9 (mod11 for C), and its source
         // value is 14+index (16 for C).
-        const auto lfo = juce::String ("lfo") + (char) ('A' + c.lfo);
-        const auto route = "mod" + juce::String (c.lfo + 9);
+        const auto lfo = lfoPrefix (c.lfo);
+        const auto route = routePrefix (c.lfo);
         // Each starting value differs from what a pick leaves: the LFO is off, the route's enabled
         // flag is the opposite of the expected result, and the target is 5. This way every field
         // the pick writes is seen to change.
@@ -158,6 +231,17 @@
         e.setAsHost (route + "_enabled", c.enabled ? 0.0f : 1.0f);
         e.setAsHost (route + "_target", 5.0f);
         e.editor->selectLfo (c.lfo);
+        // The other LFOs get a level, target and amount that no pick in the table writes, so a
+        // write that lands on the wrong LFO shows.
+        for (int other = 0; other < 4; ++other)
+        {
+            if (other == c.lfo)
+                continue;
+            e.setAsHost (lfoPrefix (other) + "_level", 0.6f);
+            e.setAsHost (routePrefix (other) + "_target", 5.0f);
+            e.setAsHost (routePrefix (other) + "_amount", 0.3f);
+        }
+        const auto others = snapshotLfos (e, c.lfo);
 
         // Popup item IDs are one above the target value: item 40 writes target 39, and the combo
         // reads back target+1. Item 1 writes 0, which the status shows as None.
@@ -172,6 +256,7 @@
         EXPECT_NEAR (e.valueOf (route + "_amount"), c.amountAfter, 1e-6f);
         EXPECT_EQ (probe.lfoQuickTargetCombo()->getSelectedId(), c.target + 1);
         EXPECT_EQ (probe.statusLabel()->getText(), c.status);
+        expectUnchanged (e, others);
     }
 }
 
@@ -205,11 +290,53 @@
     EXPECT_EQ (boundId (probe.lfoKnobs()[4]), "lfoD_xfade");
 }
 
+TEST (LfoPanel, EachLfoShowsAndEditsItsOwnSettings)
+{
+    EditorOnProcessor e;
+    auto probe = e.probe();
+    const float levels[] = { 0.1f, 0.3f, 0.5f, 0.7f };
+    // Alternating targets make the target combo change at every selection in the first loop.
+    const float targets[] = { 0.0f, 39.0f, 0.0f, 39.0f };
+    for (int lfo = 0; lfo < 4; ++lfo)
+    {
+        e.setAsHost (lfoPrefix (lfo) + "_level", levels[lfo]);
+        e.setAsHost (routePrefix (lfo) + "_target", targets[lfo]);
+    }
+    const auto expectShown = [&] (int lfo, float level)
+    {
+        const auto prefix = lfoPrefix (lfo);
+        EXPECT_EQ (probe.statusLabel()->getText(), juce::String ("LFO ") + (char) ('A' + lfo));
+        EXPECT_EQ (boundId (probe.lfoKnobs()[0]), prefix + "_sync_rate");
+        EXPECT_EQ (boundId (probe.lfoKnobs()[4]), prefix + "_xfade");
+        EXPECT_EQ (boundId (probe.lfoKnobs()[7]), prefix + "_phase_a");
+        EXPECT_EQ (boundId (probe.lfoWaveACombo()), prefix + "_wave_a");
+        EXPECT_NEAR (probe.lfoKnobs()[1]->getValue(), level, 1e-3) << prefix;
+        EXPECT_EQ (probe.lfoQuickTargetCombo()->getSelectedId(), (int) targets[lfo] + 1) << prefix;
+    };
+    for (int lfo : { 1, 2, 3, 0 })
+    {
+        e.editor->selectLfo (lfo);
+        expectShown (lfo, levels[lfo]);
+        // The level knob writes the shown LFO's level and nothing of the other three.
+        const auto others = snapshotLfos (e, lfo);
+        probe.lfoKnobs()[1]->setValue (levels[lfo] + 0.2, juce::sendNotificationSync);
+        EXPECT_NEAR (e.valueOf (lfoPrefix (lfo) + "_level"), levels[lfo] + 0.2f, 1e-3f);
+        expectUnchanged (e, others);
+    }
+    // Each Source item brings up the LFO it names, with the level edited above.
+    for (int item : { 4, 2, 3, 1 })
+    {
+        probe.lfoQuickSourceCombo()->handlePopupResult (item);
+        expectShown (item - 1, levels[item - 1] + 0.2f);
+    }
+}
+
 TEST (LfoPanel, WaveStepsWrapAroundTheShapeList)
 {
     EditorOnProcessor e;
     auto probe = e.probe();
-    e.editor->selectLfo (2);
+    // LFO A starts on shape 0, and must still be there after LFO C has been stepped.
+    EXPECT_EQ (e.valueOf ("lfoA_wave_a"), 0.0f);
     struct Case
     {
         int wave, from, direction, to;
@@ -217,26 +344,33 @@
     // Shapes run 0..21. Stepping down from 0 gives 21, up from 21 gives 0, and a middle value
     // moves by one.
     const Case cases[] = { { 0, 0, -1, 21 }, { 0, 21, +1, 0 }, { 1, 5, +1, 6 }, { 1, 0, -1, 21 } };
-    for (const auto& c : cases)
-    {
-        const juce::String id = c.wave == 0 ? "lfoC_wave_a" : "lfoC_wave_b";
-        e.setAsHost (id, (float) c.from);
-        e.editor->stepLfoWave (c.direction, c.wave);
-        EXPECT_EQ (e.valueOf (id), (float) c.to) << id << " from " << c.from;
-    }
-    // The last wave A case left lfoC_wave_a at 0, which the combo shows as item 1. lfoA_wave_a
-    // still at 0 shows that only LFO C was stepped.
-    EXPECT_EQ (probe.lfoWaveACombo()->getSelectedId(), 1);
-    EXPECT_EQ (e.valueOf ("lfoA_wave_a"), 0.0f);
-
-    // The panel's "<" and ">" buttons step the shown LFO's waves.
-    e.setAsHost ("lfoC_wave_a", 0.0f);
-    e.setAsHost ("lfoC_wave_b", 0.0f);
-    // Previous on wave A from 0 wraps to 21. Next on wave B from 0 gives 1.
-    buttonWithView (e, "lfoPreviewWavePrevious").onClick();
-    buttonWithView (e, "lfoPreviewWaveBNext").onClick();
-    EXPECT_EQ (e.valueOf ("lfoC_wave_a"), 21.0f);
-    EXPECT_EQ (e.valueOf ("lfoC_wave_b"), 1.0f);
+    for (int lfo : { 2, 0, 3, 1 })
+    {
+        e.editor->selectLfo (lfo);
+        const auto waveA = lfoPrefix (lfo) + "_wave_a";
+        const auto waveB = lfoPrefix (lfo) + "_wave_b";
+        const auto others = snapshotLfos (e, lfo);
+        for (const auto& c : cases)
+        {
+            const auto id = c.wave == 0 ? waveA : waveB;
+            e.setAsHost (id, (float) c.from);
+            e.editor->stepLfoWave (c.direction, c.wave);
+            EXPECT_EQ (e.valueOf (id), (float) c.to) << id << " from " << c.from;
+        }
+        // The last wave A case left wave A at 0, which the combo shows as item 1.
+        EXPECT_EQ (probe.lfoWaveACombo()->getSelectedId(), 1) << waveA;
+
+        // The panel's "<" and ">" buttons step the shown LFO's waves.
+        e.setAsHost (waveA, 0.0f);
+        e.setAsHost (waveB, 0.0f);
+        // Previous on wave A from 0 wraps to 21. Next on wave B from 0 gives 1.
+        buttonWithView (e, "lfoPreviewWavePrevious").onClick();
+        buttonWithView (e, "lfoPreviewWaveBNext").onClick();
+        EXPECT_EQ (e.valueOf (waveA), 21.0f) << waveA;
+        EXPECT_EQ (e.valueOf (waveB), 1.0f) << waveB;
+        // Neither the steps nor the buttons reached an LFO that is not shown.
+        expectUnchanged (e, others);
+    }
 }
 
 TEST (LfoPanel, QuickRouteCombosWaitForTheStartUpWindow)
@@ -246,10 +380,23 @@
     EditorOnProcessor e (false);
     auto probe = e.probe();
     const auto status = probe.statusLabel()->getText();
+    const auto before = snapshotLfos (e);
     probe.lfoQuickTargetCombo()->handlePopupResult (40);
     probe.lfoQuickSourceCombo()->handlePopupResult (3);
     EXPECT_EQ (e.valueOf ("mod9_target"), 0.0f);
     EXPECT_EQ (e.valueOf ("mod9_enabled"), 0.0f);
     EXPECT_EQ (boundId (probe.lfoKnobs()[0]), "lfoA_sync_rate");
     EXPECT_EQ (probe.statusLabel()->getText(), status);
-}
+    expectUnchanged (e, before);
+
+    // After the window the same combos work. Item 4 differs from the ignored source pick, so it is
+    // a new choice even if the combo still shows that pick.
+    probe.endStartupWindow();
+    probe.lfoQuickSourceCombo()->handlePopupResult (4);
+    EXPECT_EQ (probe.statusLabel()->getText(), "LFO D");
+    EXPECT_EQ (boundId (probe.lfoKnobs()[0]), "lfoD_sync_rate");
+    probe.lfoQuickTargetCombo()->handlePopupResult (40);
+    EXPECT_EQ (e.valueOf ("mod12_target"), 39.0f);
+    EXPECT_EQ (e.valueOf ("mod12_enabled"), 1.0f);
+    EXPECT_EQ (e.valueOf ("mod9_target"), 0.0f);
+}
